The loader tests barely check what a load leaves on the project besides its modules. The startup entry and the question of which procedure the project starts with have no tests here. The key dispatch cases compare only the sum of the module entries, so class and user control counts could be swapped unnoticed. The line totals are compared with fixed fixture numbers, without relating them to the modules they come from. Please cover the startup value, the startup procedure, the separate entry counts and the line totals, so that a regression in any of them shows up.

A load leaves more on `clsProjekt` than collections of modules. It also sets `Startup`, `SkippedEntries`, `ClassEntries`, `UserControlEntries` and the three line totals `AnzCodeZeilen`, `AnzCommentZeilen` and `AnzBlankZeilen`. These values describe the project to the user, and a wrong one does not stop a load. That makes them easy to break without anybody noticing, so I want the tests to state them.

The plainest gap is the startup entry. The description at the top of the tests lists modules, counts, line totals, constants and names, but no startup entry. The program declares `Startup`, `Get_Startup` and `IsStartupProc`, and their contracts are short. The stored value is the text without its quotes, the last "Startup" line wins, and the startup procedure is Sub Main of a standard module when the value is "Sub Main".

The second gap is in `KeyDispatch`. Its `Case` has `components`, `references` and `moduleEntries`, and the loop compares the last of these with `GetAnzahlModule()`. The case with one Module, one Class and one UserControl line expects 3. If the loader filed the class under `UserControlEntries` and the user control under `ClassEntries`, that 3 would still be right.

Merely adding the two counters to that one case would not be enough, because it holds one entry of each kind and a swap gives 1 and 1 again. I therefore want two lopsided cases. Two Class lines and a Form line should give 3 module entries, 2 classes and 0 user controls. Two UserControl lines around a Module line should give 3, 0 and 2. With those cases a swap fails.

I give the two new members of `Case` a default of 0. The existing rows without classes or user controls then keep their text and still gain a real check, namely that both counters are 0. I also expect `SkippedEntries` to be 0 in this loop. Its rows name only files that the loader can read or entries that are never loaded, and `SkippedEntries` concerns Form and Module entries whose module did not enter the project.

The third gap is the line totals. The fixture test for the basic project gives the counts of each module in a comment, 14/1/1, 11/1/3 and 4/2/1, but it checks only the sums 29, 4 and 5. If a line moved from one module's count to another's, the sums would not change. The numbers in the comment are exactly what should be checked, so I turn them into expectations on the modules and keep the project totals beside them.

To keep this readable I format the three counts as one string of the form code/comment/blank. `LineCounts` does it for a module and `Totals` for the project, both through `Counts`. A failure then prints all three numbers at once, for example "29/4/5" against "30/3/5", which at once suggests a comment counted as code. Three separate `EXPECT_EQ` lines would carry the same facts, but repeating them for every module would bury the tests.

`SumOfModules` adds up the counts of the forms and standard modules that the project holds. Comparing it with `Totals` is valid only where no entry was read and then refused, because the totals cover every module entry that was read. I therefore use it for clean loads, for the cancelled load and for the missing file, which has no text to count. I do not use it where a module's name is already taken, since I would have to check what the program counts there.

The cancelled load is a good example. Today it expects 14 + 11 code lines and says nothing of comments or blank lines. Form and first module together have 1 + 1 comment lines and 1 + 3 blank lines, so the whole expectation becomes "25/2/4". `SkippedEntries` should be 0 as well, because the entry after the cancel is never read and so cannot have been skipped in the counter's sense.

Fixture numbers alone do not show which kind of line raises which total. I add cases that write a module whose body varies. The first body is empty and supplies the baseline, and each later one must raise the totals by its own lines. A body of two comment lines must add 0/2/0, and one with two `Beep` lines, one comment and two blank lines must add 2/1/2. Working with differences avoids any assumption about how the Attribute line is counted.

For the startup value I follow the table style of `NameLines`. A project without the line gives "". `Startup="frmA"` gives "frmA" in its own letter case. With "frmA" first and "Sub Main" after it, the answer is "Sub Main". Both the stored `Startup` and a fresh `Get_Startup()` are compared, because the loader could set the one and the function could read the other differently. A key in another letter case is left out, since its treatment is not stated by the contract I rely on.

For the startup procedure I need modules in which a wrong answer is possible. `modStart` has `Other` before `Main`, and `frmStart` has a public `Main` of its own. With "Sub Main" only the second Sub of the standard module may answer true. With "frmStart", or without a Startup line, no Sub may. An implementation that looked only at the procedure's name would mark the form's `Main` too and fail the first case.

`StartProcs` reports a hit as the module's key and the number of the public Sub in it, such as "modstart:2". I would rather not build expectations on the code path of a procedure, because its exact form is no concern of these tests. The number relies on the Subs being filed in text order, which is probably so given that the collections keep insertion order. I also assert the number of public Subs in both modules first, so that an empty answer cannot come from modules that were never parsed.

All of this stays within the tests and asks for no change in the program. The helpers for line counts belong in `ProjectLoadTest`, because both the fixture tests and the written projects use them, while `StartProcs` belongs with the written projects. The introductory comment needs to mention the startup entry, since it is the summary of what is covered here. Every number that was checked before is still checked, in most places together with its neighbours.

@@ -1,6 +1,6 @@
-// Loading a project file: modules, counts, line totals, constants, names,
-// timings, progress, yields and cancel, read headless from fixture projects
-// and from small project files written per case.
+// Loading a project file: modules, counts, line totals, constants, names, the
+// startup entry, timings, progress, yields and cancel, read headless from
+// fixture projects and from small project files written per case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +110,28 @@
 
   static std::vector<std::string> Keys(clsCollection<clsModul>* c) { return c->Keys(); }
 
+  // Line counts written as "code/comment/blank": three numbers, one module's
+  // and the project's totals.
+  static std::string Counts(long code, long comment, long blank) {
+    return std::to_string(code) + "/" + std::to_string(comment) + "/" + std::to_string(blank);
+  }
+  static std::string LineCounts(const clsModul& m) {
+    return Counts(m.AnzLineCode, m.AnzLineComment, m.AnzLineBlank);
+  }
+  std::string Totals() const { return Counts(p->AnzCodeZeilen, p->AnzCommentZeilen, p->AnzBlankZeilen); }
+  // The counts of the forms and modules the project holds, added up: the
+  // totals, as long as no module was read and then refused.
+  std::string SumOfModules() const {
+    long code = 0, comment = 0, blank = 0;
+    for (clsCollection<clsModul>* c : {p->Formulare(), p->Modules()})
+      c->ForEach([&](const clsModul* m) {
+        code += m->AnzLineCode;
+        comment += m->AnzLineComment;
+        blank += m->AnzLineBlank;
+      });
+    return Counts(code, comment, blank);
+  }
+
   LoadOutside out;
   clsProjekt* p = nullptr;
 };
@@ -142,10 +164,12 @@
   EXPECT_EQ(util->ModulTyp, "module");
   EXPECT_EQ(p->Formulare()->Item("frmmain")->ModulTyp, "form");
 
-  // Code, comment and blank lines: frmMain 14/1/1, modMain 11/1/3, modUtil 4/2/1.
-  EXPECT_EQ(p->AnzCodeZeilen, 29);
-  EXPECT_EQ(p->AnzCommentZeilen, 4);
-  EXPECT_EQ(p->AnzBlankZeilen, 5);
+  // Code, comment and blank lines, of each module and in all.
+  EXPECT_EQ(LineCounts(*p->Formulare()->Item("frmmain")), "14/1/1");
+  EXPECT_EQ(LineCounts(*p->Modules()->Item("modmain")), "11/1/3");
+  EXPECT_EQ(LineCounts(*util), "4/2/1");
+  EXPECT_EQ(Totals(), "29/4/5");
+  EXPECT_EQ(p->SkippedEntries, 0);
 
   ASSERT_EQ(gCondConsts.size(), 5u);
   EXPECT_EQ(gCondConsts[1].Name, "win32");
@@ -200,7 +224,10 @@
   EXPECT_TRUE(out.Has("button Calls on"));
   EXPECT_TRUE(out.Has("button CallsModule on"));
   EXPECT_FALSE(p->TimeForStructure.empty());
-  EXPECT_EQ(p->AnzCodeZeilen, 14 + 11);
+  // The totals of the two modules read; the entry never read is not skipped.
+  EXPECT_EQ(Totals(), "25/2/4");
+  EXPECT_EQ(Totals(), SumOfModules());
+  EXPECT_EQ(p->SkippedEntries, 0);
 }
 
 TEST_F(ProjectLoadTest, TimeForStructureCoversReadingAndTheStructurePass) {
@@ -225,9 +252,8 @@
   EXPECT_TRUE(out.errors.empty());
   EXPECT_EQ(p->MyName, "Lf");
   ASSERT_TRUE(p->Modules()->Contains("modlf"));
-  EXPECT_EQ(p->AnzCodeZeilen, 3);
-  EXPECT_EQ(p->AnzCommentZeilen, 1);
-  EXPECT_EQ(p->AnzBlankZeilen, 1);
+  EXPECT_EQ(Totals(), "3/1/1");
+  EXPECT_EQ(Totals(), SumOfModules());
 }
 
 TEST_F(ProjectLoadTest, MissingModuleFileAnsweredNoGoesOnAndYesStops) {
@@ -239,6 +265,7 @@
     EXPECT_TRUE(out.Has(question));
     EXPECT_FALSE(gAbbruch);
     EXPECT_EQ(p->SkippedEntries, 1);
+    EXPECT_EQ(Totals(), SumOfModules());  // the missing file adds no lines
     EXPECT_EQ(Keys(p->Modules()), (std::vector<std::string>{"moda", "modb"}));
     EXPECT_EQ(out.progressMax, 2);  // the structure pass counts the loaded modules
     EXPECT_TRUE(out.Has("value 3"));  // the missing entry took its loading step
@@ -355,6 +382,18 @@
     for (const auto& k : p->Modules()->Keys()) r.push_back(k);
     return r;
   }
+  // The public Subs the project says it starts with, standard modules
+  // first: the module's key and the Sub's number in it ("moda:1").
+  std::vector<std::string> StartProcs() const {
+    std::vector<std::string> r;
+    for (clsCollection<clsModul>* c : {p->Modules(), p->Formulare()})
+      for (const std::string& key : c->Keys()) {
+        clsCollection<clsProzedur>* subs = c->Item(key)->Public_Sub();
+        for (long k = 1; k <= subs->Count(); ++k)
+          if (p->IsStartupProc(subs->ItemNr(k))) r.push_back(key + ":" + std::to_string(k));
+      }
+    return r;
+  }
   fs::path dir;
 };
 
@@ -363,6 +402,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> loaded;  // forms, then modules
     long components, references, moduleEntries;
+    long classEntries = 0, userControlEntries = 0;  // of the module entries
   };
   const std::vector<Case> cases = {
       {{"Module=modA; modA.bas"}, {"moda"}, 0, 0, 1},
@@ -375,7 +415,10 @@
       {{"Module=modA; modA.bas", "Reference=*\\G{A}#1.0#0#a.tlb#A", "REFERENCE=*\\G{B}#1.0#0#b.tlb#B"},
        {"moda"}, 0, 2, 1},
       // classes and user controls are counted and not loaded
-      {{"Module=modA; modA.bas", "Class=clsA; clsA.cls", "UserControl=ctlA.ctl"}, {"moda"}, 0, 0, 3},
+      {{"Module=modA; modA.bas", "Class=clsA; clsA.cls", "UserControl=ctlA.ctl"}, {"moda"}, 0, 0, 3, 1, 1},
+      // ... each kind under its own count
+      {{"Class=clsA; clsA.cls", "Class=clsB; clsB.cls", "Form=frmA.frm"}, {"frma"}, 0, 0, 3, 2, 0},
+      {{"UserControl=ctlA.ctl", "Module=modA; modA.bas", "UserControl=ctlB.ctl"}, {"moda"}, 0, 0, 3, 0, 2},
       // the first word ends at a blank; a commented line has none
       {{"Module = modA; modA.bas", "'Module=modB; modB.bas"}, {"moda"}, 0, 0, 1},
   };
@@ -388,6 +431,10 @@
     EXPECT_EQ(p->GetAnzahlComponents(), c.components);
     EXPECT_EQ(p->GetAnzahlReferences(), c.references);
     EXPECT_EQ(p->GetAnzahlModule(), c.moduleEntries);
+    EXPECT_EQ(p->ClassEntries, c.classEntries);
+    EXPECT_EQ(p->UserControlEntries, c.userControlEntries);
+    EXPECT_EQ(p->SkippedEntries, 0);
+    EXPECT_EQ(Totals(), SumOfModules());
     EXPECT_TRUE(out.Has("max " + std::to_string(c.components + c.references + c.moduleEntries)));
     CloseProject();
   }
@@ -658,4 +705,88 @@
   }
 }
 
+TEST_F(ProjectCaseTest, StartupLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string startup;
+  };
+  const std::vector<Case> cases = {
+      {{"Module=modA; modA.bas"}, ""},
+      {{"Startup=\"Sub Main\"", "Module=modA; modA.bas"}, "Sub Main"},
+      {{"Form=frmA.frm", "Startup=\"frmA\""}, "frmA"},  // as written, not folded
+      // the last line counts
+      {{"Startup=\"frmA\"", "Form=frmA.frm", "Startup=\"Sub Main\""}, "Sub Main"},
+      // the project's name is not taken for it
+      {{"Module=modA; modA.bas", "Name=\"Sub Main\""}, ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    LoadLines(cases[i].lines);
+    EXPECT_EQ(p->Startup, cases[i].startup);
+    EXPECT_EQ(p->Get_Startup(), cases[i].startup);
+    CloseProject();
+  }
+  EXPECT_TRUE(out.errors.empty());
+}
+
+// Only Sub Main of a standard module starts a project, and only when the
+// Startup line says so: not another Sub, and not a form's own Main.
+TEST_F(ProjectCaseTest, SubMainOfAStandardModuleIsTheStartupProcedure) {
+  const std::string subMain = "Public Sub Main()\r\nEnd Sub\r\n";
+  Write("modStart.bas", "Attribute VB_Name = \"modStart\"\r\nPublic Sub Other()\r\nEnd Sub\r\n" + subMain);
+  Write("frmStart.frm",
+        "VERSION 5.00\r\nBegin VB.Form frmStart\r\nEnd\r\nAttribute VB_Name = \"frmStart\"\r\n" + subMain);
+  const std::vector<std::string> entries = {"Form=frmStart.frm", "Module=modStart; modStart.bas"};
+  const struct {
+    const char* line;  // "": no Startup line
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"Startup=\"Sub Main\"", {"modstart:2"}},
+      {"Startup=\"frmStart\"", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = entries;
+    if (*c.line) lines.push_back(c.line);
+    LoadLines(lines);
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"frmstart", "modstart"}));
+    ASSERT_EQ(p->Modules()->Item("modstart")->Public_Sub()->Count(), 2);
+    ASSERT_EQ(p->Formulare()->Item("frmstart")->Public_Sub()->Count(), 1);
+    EXPECT_EQ(StartProcs(), c.starts);
+    CloseProject();
+  }
+}
+
+TEST_F(ProjectCaseTest, LineTotalsGrowByTheLinesOfEachKind) {
+  struct Case {
+    std::string body;  // the lines inside the module's one Sub
+    long code, comment, blank;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, 0},  // what the others are measured against
+      {"  Beep\r\n", 1, 0, 0},
+      {"' one\r\n' two\r\n", 0, 2, 0},
+      {"\r\n\r\n\r\n", 0, 0, 3},
+      {"  Beep\r\n\r\n' one\r\n  Beep\r\n\r\n", 2, 1, 2},
+  };
+  long code = 0, comment = 0, blank = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    Write("modLines.bas",
+          "Attribute VB_Name = \"modLines\"\r\nPublic Sub Counted()\r\n" + c.body + "End Sub\r\n");
+    LoadLines({"Module=modA; modA.bas", "Module=modLines; modLines.bas"});
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"moda", "modlines"}));
+    if (i == 0) {
+      code = p->AnzCodeZeilen;
+      comment = p->AnzCommentZeilen;
+      blank = p->AnzBlankZeilen;
+    }
+    EXPECT_EQ(Totals(), Counts(code + c.code, comment + c.comment, blank + c.blank));
+    EXPECT_EQ(Totals(), SumOfModules());
+    CloseProject();
+  }
+}
+
 }  // namespace
